The band-pass tests accept wrong results. The sweep test says it takes the middle of the highest readings, yet it passes if the result is an edge of the flat top. The test that all stages on tune give the highest reading compares that reading with just one detuned setting. The flat-top test moves a stage only while the other three stay at 0. Please make these tests catch an off-centre sweep result, a top whose edges shift once the other stages are tuned, and a partly detuned mix that reads as high as the tuned one.

The three band-pass tests each state something stronger than they check. The sweep test describes taking the middle between the first and the last value with the highest reading, but its only expectation is that the result lies within `kBpfFlatHalfWidth` of the optimum. That bound describes the whole flat top, edges included, so the expectation asks whether the sweep landed on the top and not whether it found the centre.

Stage T1 shows the gap. Its optimum is -20 and the half width is 4, so the top runs from -24 to -16. With step 1 a correct sweep gets `low` = -24 and `high` = -16, and the middle is -20. If the sweep stored `low` instead, the result would be -24, which is 4 away from the optimum, and the present `EXPECT_LE` would accept it because 4 is not greater than 4. A defect in how `high` follows ties would slip through in the same way.

The right bound depends on the step. The first value that meets the top lies less than one step inside the left edge, and the last one lies less than one step inside the right edge. The exact middle is therefore off by at most half of `step - 1`. `std::floor` can add another half downwards when that is not a whole number, so the total is at most `step / 2` in integer arithmetic. For the steps 1, 3, 4 and 8 this gives 0, 1, 2 and 4.

With that bound the T1 example separates cleanly. At step 1 the allowed error is 0, so -20 passes and -24 fails. At step 8 the swept values include -24 and -16, whose middle is again -20. Stage T2 at step 8 meets its top, 1 to 9, only at 8, so its error is 3 and stays inside the bound of 4. None of the listed steps gets a looser bound than it has today.

I also want to check `low` and `high` themselves. Two errors that cancel each other, such as a plateau seen too narrow on both sides, would leave the middle correct and the sweep wrong. Requiring each end to lie on the top and less than one step from its edge catches that, and a failure then shows which end is off. A fixed expected value for every stage and step would do the same, but it would be a table to recompute whenever `kBpfOptimum` changes.

This reasoning holds only if the sweep hits the top at least once. The top has 2 * 4 + 1 = 9 values, so any step up to 9 is safe, while a larger one could jump over it. The current steps all qualify, but someone may later add 16 to the list and get puzzling failures from the bounds. An `ASSERT_LE` on the step states the precondition where the step is chosen.

Once the four stages are swept, the test never looks at the reading that the found settings give together. That reading is the purpose of the whole procedure, so I compare it with the reading at `kBpfOptimum`. Since each result lies on its stage's flat top, the two readings must be equal.

The second weakness is in `AllStagesOnTuneGiveTheHighestReading`. It pins the tuned reading to `kSdFloor + 4 * kBpfStagePeak`, which is 230, and then compares it with the all-zero setting alone. A detector that reaches 230 with one stage detuned would pass this comparison. Take -20, 5, 30 and -35, where T4 is one value past the right edge of its top at -36. Nothing in this test says that such a setting must read less than 230.

Trying all 256 values on four stages is out of the question, and a coarse grid would mostly miss the edges, where an error is most likely. I prefer seven values per stage: both ends of the byte range, the optimum, both edges of the top, and the value just past each edge. That makes 7^4 = 2401 mixes, which is cheap. In 81 of them all four stages are on their tops, and these must equal the tuned reading, while the other 2320 must be strictly lower. The mix from the T4 example is one of those 2320.

The third weakness is that the flat-top test measures each stage only with the other three at 0. That is a low part of the detector's range, whereas the end of a tuning run happens near 230. If the detector compressed or clamped near the top, a stage's plateau could look wider there and the present test would not notice. So each value of the byte range should also be tried with the other stages at their optimum, under the same three rules: equal on the top, lower outside it, and never rising outwards.

For that, `withStage` has to start from given settings instead of always building zeros. Giving it the base array as its first parameter is simpler than a second helper that differs only in its starting values. It sits next to the tests as a local helper, so its signature is free to change as long as its calls in the flat-top test follow. The all-zero base becomes a named constant. At 0, T2 is just one value past its top, so this base is not far off tune for every stage, and the comment should say so.

The new expectations must hold for the program as it stands. The header describes each stage's value as a contribution to SD, equal to `kBpfStagePeak` on the flat top and strictly less just outside it. `bpfStageResponse` returns an `int`, so a detuned stage loses at least one whole code. `sdCode` probably adds the four contributions to `kSdFloor`, and since the maximum of 230 fits into a byte, no clamping hides that loss. The strict comparisons rest on this, and it is worth confirming in the implementation.

The existing expectations on the all-zero base stay, as do the fixed reading of 230 and the check that it fits into a byte. The sweep's old tolerance is replaced by the step-dependent bound, which is tighter for steps 1, 3 and 4 and equal to it for step 8. The stage and step still appear in the failure message, now through `SCOPED_TRACE`, so that all the new checks in that loop share it.

The remaining detail is small. The tests now declare more `std::array` values of their own, including the named constant, so the file should include `<array>` directly and not rely on the header for it. In the mix test, a failure should print the four settings, because a bare pair of readings would not show which of the 2401 mixes is wrong. `testing::PrintToString` does that for an array without any formatting code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace analog = sim::analog;
@@ -25,10 +26,28 @@
   return 1.0 / (std::log(r) / 4550.0 + 1.0 / 298.15) - 273.15;
 }
 
-// Builds settings where only the given stage is non-zero. stage must lie in 0..3, because the
-// array index is not checked.
-std::array<int, 4> withStage(int stage, int value) {
-  std::array<int, 4> bpf{0, 0, 0, 0};
+// True if every stage lies on its flat top.
+bool allOnTop(const std::array<int, 4>& bpf) {
+  for (size_t i = 0; i < bpf.size(); ++i) {
+    if (std::abs(bpf[i] - analog::kBpfOptimum[i]) > analog::kBpfFlatHalfWidth) return false;
+  }
+  return true;
+}
+
+// The telling values of one stage: both ends of the range, the optimum, both edges of the flat top
+// and the value just past each edge. stage must lie in 0..3.
+std::array<int, 7> probeValues(int stage) {
+  const int opt = analog::kBpfOptimum[static_cast<size_t>(stage)];
+  const int half = analog::kBpfFlatHalfWidth;
+  return {-128, opt - half - 1, opt - half, opt, opt + half, opt + half + 1, 127};
+}
+
+// Every stage at 0. T2 is then just past its flat top, and the other three lie further out.
+constexpr std::array<int, 4> kAllZero{0, 0, 0, 0};
+
+// Returns the settings in bpf with only the given stage changed to value. stage must lie in 0..3,
+// because the array index is not checked.
+std::array<int, 4> withStage(std::array<int, 4> bpf, int stage, int value) {
   bpf[static_cast<size_t>(stage)] = value;
   return bpf;
 }
@@ -55,19 +74,26 @@
   for (int stage = 0; stage < 4; ++stage) {
     SCOPED_TRACE(testing::Message() << "stage T" << stage + 1);
     const int opt = analog::kBpfOptimum[static_cast<size_t>(stage)];
-    const int top = analog::sdCode(withStage(stage, opt));
-    // Every signed byte value is tried on one stage while the other three stay at 0.
+    const int top = analog::sdCode(withStage(kAllZero, stage, opt));
+    const int tunedTop = analog::sdCode(analog::kBpfOptimum);
+    // Every signed byte value is tried on one stage, once while the other three stay at 0 and once
+    // while they stay at their optimum.
     for (int v = -128; v <= 127; ++v) {
-      const int sd = analog::sdCode(withStage(stage, v));
+      const int sd = analog::sdCode(withStage(kAllZero, stage, v));
+      const int tunedSd = analog::sdCode(withStage(analog::kBpfOptimum, stage, v));
       if (std::abs(v - opt) <= analog::kBpfFlatHalfWidth) {
         EXPECT_EQ(sd, top) << "inside the top at " << v;
+        EXPECT_EQ(tunedSd, tunedTop) << "inside the top at " << v << ", others on tune";
       } else {
         EXPECT_LT(sd, top) << "outside the top at " << v;
+        EXPECT_LT(tunedSd, tunedTop) << "outside the top at " << v << ", others on tune";
       }
       // Falling off on both sides: never rising away from the top.
       const int outward = v < opt ? v - 1 : v + 1;
       if (outward >= -128 && outward <= 127) {
-        EXPECT_LE(analog::sdCode(withStage(stage, outward)), sd) << "at " << v;
+        EXPECT_LE(analog::sdCode(withStage(kAllZero, stage, outward)), sd) << "at " << v;
+        EXPECT_LE(analog::sdCode(withStage(analog::kBpfOptimum, stage, outward)), tunedSd)
+            << "at " << v << ", others on tune";
       }
     }
   }
@@ -80,13 +106,32 @@
   EXPECT_EQ(analog::sdCode(tuned), analog::kSdFloor + 4 * analog::kBpfStagePeak);
   EXPECT_LE(analog::kSdFloor + 4 * analog::kBpfStagePeak, 255);
   EXPECT_GT(analog::sdCode(tuned), analog::sdCode({0, 0, 0, 0}));
+  // A mix of settings reaches that reading only with all four stages on their tops.
+  const int full = analog::sdCode(tuned);
+  for (int t1 : probeValues(0)) {
+    for (int t2 : probeValues(1)) {
+      for (int t3 : probeValues(2)) {
+        for (int t4 : probeValues(3)) {
+          const std::array<int, 4> bpf{t1, t2, t3, t4};
+          if (allOnTop(bpf)) {
+            EXPECT_EQ(analog::sdCode(bpf), full) << "at " << testing::PrintToString(bpf);
+          } else {
+            EXPECT_LT(analog::sdCode(bpf), full) << "at " << testing::PrintToString(bpf);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The bench sweep: step one stage from -128 to 127, take the middle between
-// the first and the last value with the highest reading.
+// the first and the last value with the highest reading. The result must be the
+// optimum to within half a step; just landing on the flat top is not enough.
 TEST(BandPassFilters, SweepingOneStageAtATimeFindsEachOptimum) {
   // The min keeps 127 in every sweep. With step 8 the values run -128, -120, ..., 120, 127.
   for (int step : {1, 3, 4, 8}) {
+    // A wider step could jump over the whole top, and the bounds below would not hold.
+    ASSERT_LE(step, 2 * analog::kBpfFlatHalfWidth + 1);
     // Stages are swept in order, so each later sweep runs with the earlier stages already set to
     // their found values.
     std::array<int, 4> bpf{-12, 2, 24, -33};  // the factory values, slightly off
@@ -107,11 +152,23 @@
       }
       // floor rounds the middle down, so low -3 and high 0 give -2, where integer division would
       // give -1.
-      bpf[static_cast<size_t>(stage)] = static_cast<int>(std::floor((low + high) / 2.0));
-      EXPECT_LE(std::abs(bpf[static_cast<size_t>(stage)] - analog::kBpfOptimum[static_cast<size_t>(stage)]),
-                analog::kBpfFlatHalfWidth)
-          << "stage T" << stage + 1 << " with step " << step;
+      const int middle = static_cast<int>(std::floor((low + high) / 2.0));
+      bpf[static_cast<size_t>(stage)] = middle;
+
+      SCOPED_TRACE(testing::Message() << "stage T" << stage + 1 << " with step " << step);
+      const int opt = analog::kBpfOptimum[static_cast<size_t>(stage)];
+      const int leftEdge = opt - analog::kBpfFlatHalfWidth;
+      const int rightEdge = opt + analog::kBpfFlatHalfWidth;
+      // The first and the last value on the top lie less than one step inside its edges.
+      EXPECT_GE(low, leftEdge);
+      EXPECT_LT(low, leftEdge + step);
+      EXPECT_LE(high, rightEdge);
+      EXPECT_GT(high, rightEdge - step);
+      // Their middle, rounded down, therefore misses the optimum by at most half a step.
+      EXPECT_LE(std::abs(middle - opt), step / 2);
     }
+    // Together the found settings must read as high as the optimum itself.
+    EXPECT_EQ(analog::sdCode(bpf), analog::sdCode(analog::kBpfOptimum)) << "with step " << step;
   }
 }
 
